The ready layer sets of TLayerSetUtils (signal, mechanical, internal plane, dielectric and standard layers) report failures badly. When the PCB server or its utilities fail, the EHostError names an internal helper or LayerSetUtils, not the set that was asked for. When the host offers no utilities, a memory shortage inside the library also appears as an EHostError, although no host took part. We want those host failures to name the requested operation, such as MechanicalLayers, and a shortage in the library's own code to arrive as std::bad_alloc. The sets themselves and the failure text of LayerSetUtils stay as they are.

The five static functions of TLayerSetUtils are one-liners that hand a TLayerGroup to ReadySet. ReadySet collects the partitions of that group into a bit mask, asks LayerSetUtils for the utilities in use and calls CreateLayerSet on them through On. The sets that come out are right. What is wrong is what a caller learns when something fails on the way, and there are two separate causes.

The first cause is the operation name. On has a second parameter whose default is __builtin_FUNCTION(), and that default takes the name of the function in which the call to On is written. In ReadySet that name is ReadySet, whichever of the five functions was called. The helper sits in an unnamed namespace, so its name means nothing to someone who reads the message. The step before it has the same weakness: if GetState_LayerSetUtils fails, the message names LayerSetUtils, which is correct for a direct call but hides the family when the call started in a ready set.

The second cause is the path without a host. When there is no server, or the server has no utilities, LayerSetUtils returns a new TLayerSetUtils, and ReadySet calls it through On as if it were a host object. Its CreateLayerSet is a noexcept interface method, so a std::bad_alloc has to become a failing Status there. On then turns that Status into an EHostError about IPCB_LayerSetUtils. The header promises EHostError for the case that the host fails, and in this case there is no host at all.

Two concrete inputs show the difference. Suppose the host's CreateLayerSet answers Status::Failure while a caller asks for MechanicalLayers. Under the present lines, the EHostError is raised with the operation "ReadySet", and a caller of StandardLayers would get the same name. Under the new lines, the operation is "MechanicalLayers" for the first caller and "StandardLayers" for the second. Now suppose there is no server and the allocation of the new set fails. Today the caller of SignalLayers gets an EHostError. With the change it gets the std::bad_alloc itself.

For the names, I pass the operation down explicitly. ReadySet and a new helper, HostLayerSetUtils, both take a const char* operation and hand it to On, and the public functions supply __func__. In these functions __func__ gives the unqualified function name, the same form that __builtin_FUNCTION() gives, so the messages keep their usual style. The array behind __func__ has static storage duration, so it is safe for HostLink to keep the pointer.

I also consider giving ReadySet a defaulted parameter with __builtin_FUNCTION(), as On has it. That would leave the five callers untouched. However, a default is exactly what went wrong here: a function was placed between the public operation and On, and the default silently picked up the wrong name. With a required parameter, the compiler stops anyone who adds another function in between and forgets to pass the name on. Five short arguments are a fair price for that.

For the path without a host, the choice between host and library has to be made before On comes into play. HostLayerSetUtils therefore returns the server's utilities, or an empty reference when there is no server or it has none. ReadySet calls the host only when that reference is set, and otherwise returns TPCBFactory::CreateLayerSet(partitions) directly. An alternative would be to keep one path and translate an OutOfMemory status back into std::bad_alloc, but then a host that runs out of memory would be confused with the library doing so. Deciding first keeps the two apart, and it also avoids creating a TLayerSetUtils just to make one call on it.

LayerSetUtils then uses the same helper, so the rule about which utilities are preferred stays in one place. It passes its own __func__, which is "LayerSetUtils", the name that On picks up there today. Its fallback, MakeCounted<TLayerSetUtils>(), stays for callers that want the interface itself. A failure raised inside PCBServer() is a different matter: it probably carries a name of its own, and nothing in this change affects it.

I move the collection of partitions into PartitionsOf, so that ReadySet is left with the choice of source only. The loop and its result are the same: a group made up only of eMechanicalLayers, which has the value 5, gives the bits 32, and both the host and the library receive that same set. The comment that the mask fits while kLayerPartitionCount stays below 32 is a condition the compiler can check, so I turn it into a static_assert. The exact bound is that 32 partitions still fit, because the highest shift is then 31.

The comment at the top of the file says that the ready sets go through whatever LayerSetUtils returns. That is no longer true, so I rewrite it to describe the choice and its consequence for EHostError. The signatures of the public functions do not change. The existing tests compare sets such as IncludeSignalLayers() with TLayerSetUtils::SignalLayers(), and those comparisons should hold as before.

A test should install a host whose utilities fail and check that the message for each of the five families contains that family's function name. It should repeat this with a server whose GetState_LayerSetUtils fails, and check that a direct call to LayerSetUtils still names LayerSetUtils. A server that returns no utilities should give the same sets as no server at all. The std::bad_alloc case needs an allocator that fails on demand, so I would add it only if the test program already has one.

@@ -2,8 +2,9 @@
  * Creates the library's own layer sets and hands out layer-set utilities. TPCBFactory builds
  * TPCB_LayerSetBase objects without any host, and TLayerSetUtils answers the utilities interface
  * with them. LayerSetUtils prefers the PCB server's utilities and otherwise makes a new
- * TLayerSetUtils. The ready family sets of TLayerSetUtils go through whatever LayerSetUtils
- * returns, so they may come from the host.
+ * TLayerSetUtils. The ready family sets of TLayerSetUtils prefer the server's utilities too, so
+ * they may come from the host. Without those, TPCBFactory builds them directly, so that an
+ * EHostError always stands for a failure of the host and never for one of the library.
  */
 #include "DLLs/Tools/Frame/PCB_LayerFactory.h"
 
@@ -16,14 +17,35 @@
 
 namespace {
 
+// PartitionsOf uses one bit per partition, partition i at bit i, of a 32-bit number.
+static_assert(kLayerPartitionCount <= 32);
+
 // The kinds that make up a group.
-Ref<IPCB_LayerSet> ReadySet(TLayerGroup group) {
-  // One bit per partition, partition i at bit i, which fits while kLayerPartitionCount stays below
-  // 32.
+TLayerPartitionSet PartitionsOf(TLayerGroup group) {
   std::uint32_t bits = 0;
   for (int i = 0; i < kLayerPartitionCount; ++i)
     if (GroupOf(static_cast<TLayerPartition>(i)) == group) bits |= 1u << i;
-  return On(LayerSetUtils()).Read(&IPCB_LayerSetUtils::CreateLayerSet, TLayerPartitionSet(bits));
+  return TLayerPartitionSet(bits);
+}
+
+// The utilities of the PCB server; empty when there is no server or it has none.
+//
+// `operation` is the public function that a failure is reported for. It has no default here or in
+// ReadySet: On would otherwise take the name of the helper, which tells a caller nothing.
+Ref<IPCB_LayerSetUtils> HostLayerSetUtils(const char* operation) {
+  const Ref<IPCB_ServerInterface> server = PCBServer();
+  if (!server) return {};
+  return On(server, operation).Read(&IPCB_ServerInterface::GetState_LayerSetUtils);
+}
+
+// A new set of all layers of a group, from the host when it has utilities.
+Ref<IPCB_LayerSet> ReadySet(TLayerGroup group, const char* operation) {
+  const TLayerPartitionSet partitions = PartitionsOf(group);
+  if (const Ref<IPCB_LayerSetUtils> utils = HostLayerSetUtils(operation))
+    return On(utils, operation).Read(&IPCB_LayerSetUtils::CreateLayerSet, partitions);
+  // No host takes part from here on, so a std::bad_alloc passes through as it is instead of
+  // becoming a status and then an EHostError.
+  return TPCBFactory::CreateLayerSet(partitions);
 }
 
 }  // namespace
@@ -71,31 +93,29 @@
 }
 
 Ref<IPCB_LayerSet> TLayerSetUtils::SignalLayers() {
-  return ReadySet(eGroup_Signal);
+  return ReadySet(eGroup_Signal, __func__);
 }
 
 Ref<IPCB_LayerSet> TLayerSetUtils::MechanicalLayers() {
-  return ReadySet(eGroup_Mechanical);
+  return ReadySet(eGroup_Mechanical, __func__);
 }
 
 Ref<IPCB_LayerSet> TLayerSetUtils::InternalPlaneLayers() {
-  return ReadySet(eGroup_InternalPlane);
+  return ReadySet(eGroup_InternalPlane, __func__);
 }
 
 Ref<IPCB_LayerSet> TLayerSetUtils::DielectricLayers() {
-  return ReadySet(eGroup_Dielectric);
+  return ReadySet(eGroup_Dielectric, __func__);
 }
 
 Ref<IPCB_LayerSet> TLayerSetUtils::StandardLayers() {
-  return ReadySet(eGroup_Standard);
+  return ReadySet(eGroup_Standard, __func__);
 }
 
 Ref<IPCB_LayerSetUtils> LayerSetUtils() {
   // Nothing is cached here; a server that gives no utilities leads to the library's own, just as a
   // missing server does.
-  if (const Ref<IPCB_ServerInterface> server = PCBServer())
-    if (Ref<IPCB_LayerSetUtils> utils = On(server).Read(&IPCB_ServerInterface::GetState_LayerSetUtils))
-      return utils;
+  if (Ref<IPCB_LayerSetUtils> utils = HostLayerSetUtils(__func__)) return utils;
   return MakeCounted<TLayerSetUtils>();
 }
 
